In DesktopApp, the decisions about the window, the tray icon and the startup entry are buried in repeated scaffolding. The locked copy of `window_` or `tray_` is spelled out by hand wherever one of them is used, and the settings and startup-entry functions each carry their own catch-and-log block, nested two deep in `configure_startup`. A lock held across a window call, or a failure logged differently, would be easy to miss there. Rewrite these parts so that each function mainly shows what it decides, with the locking rule and the failure handling stated once. Behaviour and log texts must stay as they are.

Two patterns take up most of the space in these functions. The first is the access to `window_` and `tray_`: declare an empty `shared_ptr`, open a block, take `mu_`, copy the member, close the block, then use the copy. It appears in `tray_host_present`, `shut_down_server`, `finish_quit`, `on_close`, `on_tray_host_gone` and `on_show_window`. The second is a `try` whose handler logs a fixed phrase, a colon and `text(e)`, and then carries on.

The first pattern exists for a good reason that the code does not state. Window operations run on the GUI thread and the caller waits for them, so calling `hide()` or `destroy()` with `mu_` held could make another thread, or the GUI thread itself, wait on the mutex while the holder waits for the GUI thread. Copying under the lock and calling after it avoids that. The rule deserves one comment in one place, instead of being implied by six hand-written blocks.

I therefore want a small function template, `snapshot`, that takes the mutex and the held pointer and returns a copy made under the lock. It has a counterpart, `publish`, for the two writes, one in `run` and one in `init_tray`. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing from `DesktopApp` beyond the two references they are given. File-local templates keep the class interface as it is.

Passing `window_` or `tray_` by reference before the lock is taken is safe, because binding a reference does not read the pointer. The read happens in the return statement, where the `lock_guard` is still alive, and the returned copy is complete before the guard is destroyed. In the const functions this works too: `mu_` is mutable, and `snapshot` takes the held pointer as a const reference.

`finish_quit` needs more thought, because today it copies both pointers under a single lock. With two snapshots, the window is read after `tray->stop()` has returned, so a window that `run` publishes in between is now seen and destroyed here, whereas today it would be missed at this point. That is harmless. `run` checks `is_quitting_` straight after publishing and destroys the window itself, and `destroy()` is idempotent. `is_quitting_` is still set before either pointer is read, so a quit that finds no window still leaves the flag for `run` to see.

The order inside `finish_quit` has to stay: first the flag, then the tray, then the window, then `request_stop()`. In `shut_down_server` the tray is still stopped after the server thread is joined. It may be stopped a second time there after a normal quit, which already happens today and which `Tray::stop()` allows.

`on_tray_host_gone` and `on_show_window` end with the same three steps: clear `window_hidden_`, call `show()`, call `restore()`. The first function differs only in its guard and its log line, so it can check its guard, log, and then call `on_show_window`. The mutex is not recursive, but the snapshot in the guard has released it before that call begins. The window check must stay in the guard, ahead of the log line, because otherwise the message about showing the window could appear when there is no window to show.

Take a hidden window whose tray host leaves. At present `is_quitting_` is false and `window_hidden_` is true, so the function copies the window, logs "Nothing shows the tray icon any more; showing the window", sets `window_hidden_` to false and calls `show()` and `restore()`. Under the new code the guard passes on the same values, the same line is logged, and `on_show_window` performs the same three steps in the same order. With `window_hidden_` false, both forms return before logging anything.

For the second pattern I want a helper that runs a step, catches `std::exception`, logs the given phrase followed by the failure's text, and returns whether the step succeeded. I call it `attempt`. The log level has to be a parameter, because a failed removal of the startup entry is a warning while the other failures are errors. The phrase is passed as a format argument, so the resulting line has exactly the same text as the one each handler writes now.

The helper catches `std::exception` and nothing wider, as the present handlers do. `deps_.settings_path()` also stays outside the guarded step in both `load_config` and `save_config`. If it throws today, the exception leaves the function, and moving it inside would quietly turn that into a log line. That would be a separate decision and does not belong in a restructuring.

`configure_startup` gains the most. It has an outer `try` for the path and the existence check, and an inner one for each of the create and remove steps. The nesting carries meaning: a failure of `path()` or `exists()` is reported as "Startup folder configuration error", while a failing `create()` has its own phrase. Nested calls to `attempt` keep that, since the inner call swallows its own failure and the outer one never sees it. The hint to delete the entry by hand then follows from the returned `bool` rather than sitting inside a handler.

Suppose `remove()` throws an exception whose text is "Permission denied". The present code logs the warning "Could not remove startup shortcut: Permission denied" and then a second warning, "Please manually delete: " with the entry's path. The new code logs the first line inside `attempt`, gets false back, and logs the second one. A settings document holding `[]` likewise still gives "Failed to load config: the settings document is not a JSON object" as an error, and `startup_enabled_` stays false.

`check_startup_entry_exists` must return false when the check itself throws. A local that starts as false and is assigned inside the step gives that result, because a throwing `exists()` never reaches the assignment. The return value of `attempt` would be the wrong thing to return here: it says whether the check ran, not whether the entry is there.

Since nothing should change for callers, the desktop app tests should pass untouched, and they are the main safeguard. The points most worth pinning are the ones a restructuring could disturb: both warnings, in order, when removal fails; the distinct phrases for a failing `path()` and a failing `create()`; and false from a throwing existence check. On the window side I would pin that a lost tray host shows and restores a hidden window once and leaves one that is not hidden alone. I would still check that the tests cover a quit arriving while the window is being created, because that is where `finish_quit` and `run` meet.

@@ -34,6 +34,34 @@
 }
 
 std::string text(const std::exception& e) { return log_safe(exception_text(e), 300); }
+
+// The window or the tray icon as it stands now (null when there is none): copied under the lock and
+// used after it, because their operations may wait for the GUI thread, which may want the lock too.
+template <class T>
+std::shared_ptr<T> snapshot(std::mutex& mu, const std::shared_ptr<T>& held) {
+  std::lock_guard lock(mu);
+  return held;
+}
+
+// Makes a new window or tray icon known to the other threads.
+template <class T>
+void publish(std::mutex& mu, std::shared_ptr<T>& held, std::shared_ptr<T> made) {
+  std::lock_guard lock(mu);
+  held = std::move(made);
+}
+
+// Runs a step whose failure does not stop the program: it is logged as "<what>: <why>".
+// Returns whether the step succeeded.
+template <class F>
+bool attempt(spdlog::level::level_enum level, const char* what, F step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log()->log(level, "{}: {}", what, text(e));
+    return false;
+  }
+}
 
 // What the user reads when the server could not start: which port and why, then the log line.
 std::string start_failure_details(const std::exception& e) {
@@ -58,16 +86,11 @@
 DesktopApp::~DesktopApp() { shut_down_server(); }
 
 bool DesktopApp::has_tray() const {
-  std::lock_guard lock(mu_);
-  return tray_ != nullptr;
+  return snapshot(mu_, tray_) != nullptr;
 }
 
 bool DesktopApp::tray_host_present() const {
-  std::shared_ptr<Tray> tray;
-  {
-    std::lock_guard lock(mu_);
-    tray = tray_;
-  }
+  const auto tray = snapshot(mu_, tray_);
   return tray && tray->host_present();
 }
 
@@ -116,10 +139,7 @@
   std::shared_ptr<Window> window = facility.create_window(
       spec, [this](const std::string& method, const nlohmann::json& args) { return bridge_call(method, args); },
       [this] { return on_close(); });
-  {
-    std::lock_guard lock(mu_);
-    window_ = window;
-  }
+  publish(mu_, window_, window);
   // A quit that arrived while the window was being made found no window to destroy.
   if (is_quitting_) window->destroy();
   facility.run_loop();
@@ -158,12 +178,7 @@
 void DesktopApp::shut_down_server() {
   if (deps_.server) deps_.server->request_stop();
   if (server_thread_.joinable()) server_thread_.join();
-  std::shared_ptr<Tray> tray;
-  {
-    std::lock_guard lock(mu_);
-    tray = tray_;
-  }
-  if (tray) tray->stop();
+  if (const auto tray = snapshot(mu_, tray_)) tray->stop();
 }
 
 // ------------------------------------------------------------------------------------- quitting
@@ -197,26 +212,16 @@
 
 void DesktopApp::finish_quit() {
   is_quitting_ = true;
-  std::shared_ptr<Tray> tray;
-  std::shared_ptr<Window> window;
-  {
-    std::lock_guard lock(mu_);
-    tray = tray_;
-    window = window_;
-  }
-  if (tray) tray->stop();
-  if (window) window->destroy();
+  // A window published after this look at it is destroyed by run(), which checks is_quitting_ then.
+  if (const auto tray = snapshot(mu_, tray_)) tray->stop();
+  if (const auto window = snapshot(mu_, window_)) window->destroy();
   // The controller starts stopping now; run() waits for it after the GUI loop has ended.
   deps_.server->request_stop();
 }
 
 bool DesktopApp::on_close() {
   if (is_quitting_) return true;
-  std::shared_ptr<Window> window;
-  {
-    std::lock_guard lock(mu_);
-    window = window_;
-  }
+  const auto window = snapshot(mu_, window_);
   if (!window) return false;
   // Asked at each close: a tray host may have come or gone since the start, and not every
   // watcher announces a host that leaves.
@@ -230,17 +235,9 @@
 }
 
 void DesktopApp::on_tray_host_gone() {
-  if (is_quitting_ || !window_hidden_) return;
-  std::shared_ptr<Window> window;
-  {
-    std::lock_guard lock(mu_);
-    window = window_;
-  }
-  if (!window) return;
+  if (is_quitting_ || !window_hidden_ || !snapshot(mu_, window_)) return;
   log()->info("Nothing shows the tray icon any more; showing the window");
-  window_hidden_ = false;
-  window->show();
-  window->restore();
+  on_show_window();
 }
 
 // ------------------------------------------------------------------------------------- tray
@@ -253,16 +250,11 @@
   const std::string icon = deps_.icon_path ? deps_.icon_path() : std::string();
   std::shared_ptr<Tray> tray = deps_.tray_facility->create(
       icon, [this] { on_show_window(); }, [this] { exit_app(); }, [this] { on_tray_host_gone(); });
-  std::lock_guard lock(mu_);
-  tray_ = std::move(tray);
+  publish(mu_, tray_, std::move(tray));
 }
 
 void DesktopApp::on_show_window() {
-  std::shared_ptr<Window> window;
-  {
-    std::lock_guard lock(mu_);
-    window = window_;
-  }
+  const auto window = snapshot(mu_, window_);
   if (!window) return;
   window_hidden_ = false;
   window->show();
@@ -273,15 +265,12 @@
 
 void DesktopApp::load_config() {
   const fs::path path = deps_.settings_path();
-  try {
-    if (fs::exists(path)) {
-      const auto doc = settings::read_document(path);
-      if (!doc.is_object()) throw std::runtime_error("the settings document is not a JSON object");
-      startup_enabled_ = doc.contains("startup_enabled") && truthy(doc["startup_enabled"]);
-    }
-  } catch (const std::exception& e) {
-    log()->error("Failed to load config: {}", text(e));
-  }
+  attempt(spdlog::level::err, "Failed to load config", [&] {
+    if (!fs::exists(path)) return;
+    const auto doc = settings::read_document(path);
+    if (!doc.is_object()) throw std::runtime_error("the settings document is not a JSON object");
+    startup_enabled_ = doc.contains("startup_enabled") && truthy(doc["startup_enabled"]);
+  });
   if (!startup_enabled_ && check_startup_entry_exists()) {
     log()->info("Cleaning up stale startup shortcut");
     configure_startup(false);
@@ -291,12 +280,10 @@
 void DesktopApp::save_config() {
   const fs::path path = deps_.settings_path();
   const bool enabled = startup_enabled_;
-  try {
+  attempt(spdlog::level::err, "Failed to save config", [&] {
     // The controller writes the same document: one lock and an atomic replace keep both sides' keys.
     settings::update_document(path, [enabled](nlohmann::ordered_json& doc) { doc["startup_enabled"] = enabled; });
-  } catch (const std::exception& e) {
-    log()->error("Failed to save config: {}", text(e));
-  }
+  });
 }
 
 void DesktopApp::set_startup_enabled(bool enabled) {
@@ -306,37 +293,29 @@
 }
 
 bool DesktopApp::check_startup_entry_exists() {
-  try {
-    return deps_.autostart->exists();
-  } catch (const std::exception& e) {
-    log()->error("Failed to check startup shortcut: {}", text(e));
-    return false;
-  }
+  bool found = false;  // also the answer when the check itself fails
+  attempt(spdlog::level::err, "Failed to check startup shortcut", [&] { found = deps_.autostart->exists(); });
+  return found;
 }
 
 void DesktopApp::configure_startup(bool enabled) {
-  try {
+  // The outer step answers for path() and exists(); creating and removing report their own failures.
+  attempt(spdlog::level::err, "Startup folder configuration error", [&] {
     const std::string entry = deps_.autostart->path();
     if (enabled) {
-      try {
+      attempt(spdlog::level::err, "Failed to create startup shortcut", [&] {
         deps_.autostart->create();
         log()->info("Startup shortcut created: {}", log_safe(entry, 300));
-      } catch (const std::exception& e) {
-        log()->error("Failed to create startup shortcut: {}", text(e));
-      }
+      });
       return;
     }
     if (!deps_.autostart->exists()) return;
-    try {
+    const bool removed = attempt(spdlog::level::warn, "Could not remove startup shortcut", [&] {
       deps_.autostart->remove();
       log()->info("Startup shortcut removed");
-    } catch (const std::exception& e) {
-      log()->warn("Could not remove startup shortcut: {}", text(e));
-      log()->warn("Please manually delete: {}", log_safe(entry, 300));
-    }
-  } catch (const std::exception& e) {
-    log()->error("Startup folder configuration error: {}", text(e));
-  }
+    });
+    if (!removed) log()->warn("Please manually delete: {}", log_safe(entry, 300));
+  });
 }
 
 }  // namespace velmora::desktop
